The connector job tests show a waiting sign-in ended only by quit. They do not show that cancelling it from its row works and leaves no error behind. They also do not show that a section which goes away ends its own sign-in, because the test that covers a vanished section drains the threads itself. Asking again for a sign-in or a check while one is running is untested too. Please cover these cases. A broken cancel, a leftover background sign-in or a doubled one would otherwise go unnoticed. The existing checks must stay.

The only test here that gets a sign-in to the point where it waits is QuitEndsASignInWithoutWaitingForIt. It writes a state file with "login" set to "wait", starts the job through connect_connector, and polls last_call until the newest logged call is the login for docs. Only then does it call drain_threads and check that nothing is left and that the wait stays under 500ms. That is one way for a sign-in to end early, and a user more often meets two others: pressing cancel on the row, and the section going away.

The second test looks as if it covers the section going away, but it proves less than its comment suggests. It destroys the section and then calls threads().drain(2s). I know from ThreadOwner and Jobs that draining asks every thread to stop, and that for a connector job this sets the same cancel flag that the section's destruction sets. The job would therefore end even if the section had done nothing. Its program also has only a delay_ms of 300, so the check would probably finish by itself within the two seconds anyway.

What that test does prove is that a result posted after the section is gone reaches nobody, because shell.notifies stays at its earlier value. That is worth keeping exactly as it is. I only correct the comment, so that it no longer credits the section with ending the job. The missing proof belongs in a separate test, with a sign-in that waits and with no drain between the section's destruction and the check.

All the new cases need the same starting point as the quit test, so I move that preparation into a fixture helper, signing_in. It returns a std::unique_ptr<Connectors>, which is null when the login call never appears in the log. An ASSERT inside a helper would only leave the helper, and the test would carry on with a sign-in that never started. A null pointer lets each test stop with its own ASSERT_NE. The pointer also lets a test destroy the section at a chosen moment with reset, instead of through a nested scope.

For the vanished section, the test resets the pointer, records shell.notifies, and pumps events until threads().running() is 0, for at most 2s. Take a section whose destruction forgets to set the flag. Under the present lines, drain sets it instead, returns 0, and the test passes. Under the new lines nobody sets it, the waiting login keeps its thread, running() stays above 0 for the 2s, and the expectation fails. The test then processes events once more and checks that notifies has not moved, since the ended job's post is in the queue by then.

That count covers the whole process, so a thread left by an earlier test would spoil it. I considered recording the count at the start and comparing against it, but a leftover that ends midway would hide a sign-in that does not. A SetUp that drains first and asserts that 0 threads remain is simpler. It asks for no more than the existing tests do, because they already expect a drain to leave 0 threads.

For cancel, the contract of Connectors is that a cancelled sign-in leaves no error under the row and that a check then brings the row up to date. Waiting only for sign_in to be empty could be too early, because cancel_sign_in may clear it before the job's result arrives. The row has not been checked in this test, so its status is empty until that follow-up check reports. I therefore wait until sign_in is empty, checking is false and status holds a value, and only then look at error.

After that wait, error must be empty and the status must not be Connected, since the program was told that authorisation is needed and its login never completed. I stop short of requiring NeedsSignIn. It is the probable answer, but it depends on how the check reads this program's reply, and that is not what this test is about. If cancelling were reported as an ordinary failure, error would hold a text and the test would fail at exactly that line.

For repeated requests, the test keeps the row's sign_in flag and the current running() count, then calls connect_connector and check_connector for the same row. A guarded row keeps the same flag, the same count and checking false. If the second connect got through, the count would rise by one and the row would probably hold another flag, so cancel would no longer reach the first job. I compare with the count taken just before instead of writing 1, so the test does not depend on how many threads one sign-in uses.

That test ends with a drain, so that no login still runs while the fixture removes the fake programs. The quit test keeps both of its checks and its 500ms bound, and only its preparation moves. The helper builds the state text from docs.url, so the configured server's address and the connector's cannot drift apart. The file now uses std::unique_ptr itself, so it includes <memory>, and the opening comment names the new cases.

@@ -1,6 +1,7 @@
 /*
  * Runs connector sign-ins and checks on background jobs against fake agent programs, and checks
- * what happens when the owner of a job goes away first. A test describes a program's answers in a
+ * what happens when the owner of a job goes away first, or a sign-in is cancelled or asked for
+ * again while it runs. A test describes a program's answers in a
  * JSON file, starts a job through Connectors, and reads the program's log to see which call was
  * made. Results come back through the main thread's event loop, so the tests have to pump it
  * themselves.
@@ -8,6 +9,7 @@
 #include "app/settings/connectors.h"
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,23 +51,70 @@
     return done();
   }
 
+  // Ends what earlier tests left running, so that a test counts its own jobs only.
+  void SetUp() override { ASSERT_EQ(threads().drain(2s), 0u); }
+  // Gives a section whose sign-in has started and waits, or null when it never got that far.
+  std::unique_ptr<Connectors> signing_in() {
+    state("codex", R"({"servers": [{"name": "docs", "url": ")" + docs.url +
+                       R"(", "auth": "needed", "login": "wait"}]})");
+    shell.settings.connectors = {docs};
+    auto section = std::make_unique<Connectors>(shell);
+    section->connect_connector(0, Provider::Codex);
+    if (!until([&] { return last_call("codex") == R"(["mcp","login","docs"])"; }))
+      return nullptr;
+    return section;
+  }
+
   testing::FakeAgents fakes;
   testing::FakeShell shell;
   const Connector docs{"docs", "https://docs.example/mcp"};
 };
 
 TEST_F(ConnectorJobs, QuitEndsASignInWithoutWaitingForIt) {
-  state("codex", R"({"servers": [{"name": "docs", "url": "https://docs.example/mcp",
-                      "auth": "needed", "login": "wait"}]})");
-  shell.settings.connectors = {docs};
-  Connectors section(shell);
-  section.connect_connector(0, Provider::Codex);
   // The sign-in has to be running before the drain starts, or there would be nothing to end.
-  ASSERT_TRUE(until([&] { return last_call("codex") == R"(["mcp","login","docs"])"; }));
+  const auto section = signing_in();
+  ASSERT_NE(section, nullptr);
 
   const auto quit = std::chrono::steady_clock::now();
   EXPECT_EQ(drain_threads(kQuitDrainLimit), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 500ms);
+}
+
+TEST_F(ConnectorJobs, CancelEndsASignInAndLeavesNoError) {
+  const auto section = signing_in();
+  ASSERT_NE(section, nullptr);
+  const Probe& probe = section->page().probes.at({"docs", Provider::Codex});
+  section->cancel_sign_in(0, Provider::Codex);
+  // The row has no status before the check that follows the sign-in, so one means both ended.
+  ASSERT_TRUE(until([&] { return !probe.sign_in && !probe.checking && probe.status; }));
+  EXPECT_FALSE(probe.error.has_value());
+  EXPECT_NE(probe.status->kind, Status::Kind::Connected);
+}
+
+TEST_F(ConnectorJobs, ARunningSignInIsNotJoinedByAnotherJob) {
+  const auto section = signing_in();
+  ASSERT_NE(section, nullptr);
+  const Probe& probe = section->page().probes.at({"docs", Provider::Codex});
+  const auto flag = probe.sign_in;
+  ASSERT_NE(flag, nullptr);
+  const std::size_t running = threads().running();
+  section->connect_connector(0, Provider::Codex);
+  section->check_connector(docs, Provider::Codex);
+  EXPECT_EQ(threads().running(), running);
+  EXPECT_EQ(probe.sign_in, flag);
+  EXPECT_FALSE(probe.checking);
+  EXPECT_EQ(threads().drain(2s), 0u);
+}
+
+TEST_F(ConnectorJobs, ASectionThatGoesEndsItsSignIn) {
+  auto section = signing_in();
+  ASSERT_NE(section, nullptr);
+  section.reset();
+  const int before = shell.notifies;
+  // No drain here: it would set the job's flag itself and hide a section that does not.
+  EXPECT_TRUE(until([] { return threads().running() == 0; }, 2s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell.notifies, before);
 }
 
 TEST_F(ConnectorJobs, AResultWhoseSectionWentIsDropped) {
@@ -78,7 +127,7 @@
   }
   // Counted after the section is gone, so notifications from starting the check do not matter.
   const int before = shell.notifies;
-  // The job ends (its section set its flag going) and what it posts finds nobody.
+  // The drain sets the job's flag too, so this shows only that what it posts finds nobody.
   EXPECT_EQ(threads().drain(2s), 0u);
   // Must follow the drain: a finished job's post is in the queue by then.
   QCoreApplication::processEvents();
